`medianF0` and `voicedLevel` take a recording's constant offset for sound. When the samples sit around a value other than zero, the offset adds to the energy of each frame and to its correlation at every lag. A flat signal then looks loud and perfectly periodic, and pauses count towards the level of the voice. Both functions should measure only the swing of the signal around its offset, and a flat recording should give 0 from both. Recordings already centred on zero should keep practically the results they have today, because voice calibration depends on them.

Both functions work on raw sample values, and both silently assume that the signal is centred on zero. In `medianF0`, the `energy` lambda returns a difference of two running totals of squares, and the correlation `c` is a plain sum of products divided by 4. In `voicedLevel`, `e` is the sum of squared samples. If every sample is shifted by the same amount, all three quantities grow, although nothing audible has changed.

The shift does two kinds of harm in `medianF0`. First, the loudness gate compares `e0 / window` with 250 squared, so an offset above 250 is enough to let a silent frame through. Second, the offset contributes the same positive amount to the correlation at every lag, so the normalised value moves towards 1 whatever the signal does. Breath noise on a large offset therefore looks strongly correlated with itself, which is what voicing is supposed to look like.

A flat signal shows this most clearly. Take samples that are all 1000 at 22050 Hz. The halved rate is 11025, so `minLag` is 24, `maxLag` is 201 and `window` is 385. The frame energy is 385 times 1,000,000, which is far above the gate. The shifted frame has the same energy, and the correlation equals it too, so `r` is exactly 1 at each lag from 24 to 201. The selection that follows probably reads that as a perfectly voiced frame and reports a pitch for a signal that has none.

In `voicedLevel` the floor is 32767 times 0.0056, about 183.5. An offset of 300 puts every pause above it. Suppose half of the frames are such pauses and the other half hold speech with an RMS of 3000 around the offset, with its mean at the offset in each frame. The mean squares are then 90,000 and 9,090,000, and the result is the square root of 4,590,000, about 2142. The voice itself has a level of 3000. The header promises that pauses do not count, and here they do.

For the pitch, the remedy is to correlate each frame about its mean. The sum of products of two runs with their means removed equals the plain sum of products, minus the product of the two sums divided by the length. The energy is the same expression with both runs equal. A small helper, `aboutMean`, can serve both, so the numerator and the two energies in the denominator follow one definition and the normalisation stays consistent.

That formula needs the sum of any run as well as its sum of squares. The present code already keeps a running total for the squares, so I want the same for the values themselves. Two hand-indexed arrays side by side would be easy to get wrong, so I put the running total in a small class, `RunningSum`, which is filled once and answers any run with one subtraction. `medianF0` then holds one for `y` and one for its squares.

The piecewise correlation can stay as it is. Each piece is shared between overlapping frames, and a frame's mean differs from that of its neighbour, so a mean cannot be removed inside a piece without losing the sharing. Because the correction depends only on whole-run sums, it can be applied once per frame and lag, after the pieces are added up. The sum of the unshifted frame does not depend on the lag, so I keep it next to `frameEnergy` when the frame is accepted.

I considered subtracting one mean from all samples before halving them. The halved samples are deliberately kept doubled as whole numbers so that the sums are exact, and a fractional mean would break that unless it were rounded. Working per frame leaves `y` untouched. It also copes with an offset that drifts slowly over the recording, since each 35 ms frame uses its own mean, and such a frame spans nearly two periods even at the 55 Hz lower limit.

The same approach would be wrong for `voicedLevel`. Its frames are 10 ms long, which is shorter than one period of any voice below 100 Hz. The mean of such a frame contains part of the voice, so removing it would make low voices measure too quiet. There I take the mean of the whole recording instead, which averages over many periods and pauses.

A mean over a shorter stretch around each frame would follow a drifting offset, but it has a worse flaw. Loud speech that ends in mid-period next to a pause would leave a noticeable mean in that stretch, and subtracting it could push the silent frame over the floor. I accept that `voicedLevel` handles a constant offset and makes no attempt at a moving one. I also round the mean to a whole sample value, so a recording whose mean lies within half a step of zero is measured on exactly the same values as before.

With the new arithmetic, the flat signal of 1000 gives `y` values of 2000. The sum over a window is 770,000 and the sum of squares is 1,540,000,000. The square of the sum divided by 385 is also 1,540,000,000, so the energy is exactly 0. The gate rejects each frame, `starts` stays empty and `medianF0` returns 0. In `voicedLevel` the offset is 1000, every frame has zero energy and the result is 0. In the speech example, once the mean comes out as 300, the pauses fall below the floor and the level is 3000.

Numerically the change is safe at that rate. A doubled sample is at most 65,536 in magnitude, so a product of two window sums stays below 2^53 and is exact in a double. Only the division can round. If a shifted frame is flat, `e1` comes out as zero or as a tiny remainder. The existing `e1 > 0` test covers zero and negative values, and a tiny positive one is harmless because the numerator is equally tiny while `frameEnergy[k]` has already passed the gate. An empty recording needs its own case in the mean, because the count is the divisor.

For callers, the signatures and the meaning of 0 stay as they are. Voice calibration passes the same buffer to both functions, so it gets a pitch and a level that both ignore a constant offset. For centred speech, `medianF0` may move by a very small amount, because a 35 ms frame rarely holds a whole number of periods and its mean is then not quite zero. The position of the correlation peak hardly depends on that.

A test should pin down a flat, non-zero recording giving 0 from both functions. It should also check that a synthetic voice gives nearly the same pitch with and without an added offset, and that tone bursts separated by pauses keep their level when an offset of 300 is added. The existing checks that silence gives 0, including the one with only 3 samples, still hold, because zero samples have zero sums and a run that short contains no frame.

@@ -25,6 +25,38 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Sum of any run of consecutive whole numbers, taken from their running total.
+class RunningSum {
+public:
+    explicit RunningSum(std::size_t count) : total_(1, 0) { total_.reserve(count + 1); }
+
+    void add(std::int64_t value) { total_.push_back(total_.back() + value); }
+
+    // Sum of the `length` values that begin at index `from`.
+    std::int64_t over(std::size_t from, std::size_t length) const {
+        return total_[from + length] - total_[from];
+    }
+
+private:
+    std::vector<std::int64_t> total_;
+};
+
+// What the sum of a[i] * b[i] over `length` values becomes once each run has its own mean
+// taken away, given that sum and the plain sums of a and of b. With a == b it is the energy
+// of the run about its mean.
+double aboutMean(double products, double sumA, double sumB, std::size_t length) {
+    return products - sumA * sumB / static_cast<double>(length);
+}
+
+// The constant offset a recording sits on: the mean of its samples, 0 when there are none.
+// It is rounded to a whole step, so a recording centred on zero is left exactly as it is.
+double offsetOf(const short* samples, std::size_t count) {
+    if (count == 0) return 0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+    return std::round(static_cast<double>(sum) / static_cast<double>(count));
+}
+
 }  // namespace
 
 double medianF0(const short* samples, std::size_t count, int sampleRate) {
@@ -33,14 +65,19 @@
     // may be taken in any order; a quarter of it is the sum over the halved samples.
     const std::size_t n = count / 2;
     std::vector<double> y(n);
-    std::vector<std::int64_t> energyTotal(n + 1, 0);  // running sum of y^2
+    RunningSum sums(n);     // of y
+    RunningSum squares(n);  // of y^2
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t twice = std::int64_t(samples[2 * i]) + samples[2 * i + 1];
         y[i] = static_cast<double>(twice);
-        energyTotal[i + 1] = energyTotal[i] + twice * twice;
+        sums.add(twice);
+        squares.add(twice * twice);
     }
+    // Energy of a run of halved samples about its own mean: a constant offset is not sound.
     auto energy = [&](std::size_t from, std::size_t length) {
-        return static_cast<double>(energyTotal[from + length] - energyTotal[from]) / 4;
+        const double sum = static_cast<double>(sums.over(from, length));
+        const double square = static_cast<double>(squares.over(from, length));
+        return aboutMean(square, sum, sum, length) / 4;
     };
     const double rate = sampleRate / 2.0;
     const int minLag = static_cast<int>(rate / 450.0);
@@ -48,13 +85,16 @@
     const std::size_t window = static_cast<std::size_t>(rate * 0.035);
     const std::size_t hop = static_cast<std::size_t>(rate * 0.01);
 
-    // The frames loud enough to be speech rather than silence or breath.
+    // The frames loud enough to be speech rather than silence or breath, whatever offset they
+    // sit on, each with its plain sum (of y) and its energy about the mean.
     std::vector<std::size_t> starts;
+    std::vector<double> frameSum;
     std::vector<double> frameEnergy;
     for (std::size_t start = 0; start + window + maxLag + 1 < n; start += hop) {
         const double e0 = energy(start, window);
         if (e0 / window < 250.0 * 250.0) continue;
         starts.push_back(start);
+        frameSum.push_back(static_cast<double>(sums.over(start, window)));
         frameEnergy.push_back(e0);
     }
     if (starts.empty()) return 0;
@@ -80,7 +120,8 @@
         for (std::size_t j = firstPiece[k]; j < endPiece[k]; ++j) inAFrame[j] = 1;
     }
 
-    // Normalised correlation of every frame with itself `lag` samples later.
+    // Normalised correlation of every frame with itself `lag` samples later, both about their
+    // means: an offset would otherwise correlate with itself at every lag and pass for voice.
     const std::size_t lags = static_cast<std::size_t>(maxLag - minLag + 1);
     std::vector<double> r(starts.size() * lags);
     std::vector<double> piece(cuts.size());
@@ -90,7 +131,9 @@
         for (std::size_t k = 0; k < starts.size(); ++k) {
             double c = 0;
             for (std::size_t j = firstPiece[k]; j < endPiece[k]; ++j) c += piece[j];
-            c /= 4;
+            // Frames share the pieces but not their means, so the means come off the whole sum.
+            const double laterSum = static_cast<double>(sums.over(starts[k] + lag, window));
+            c = aboutMean(c, frameSum[k], laterSum, window) / 4;
             const double e1 = energy(starts[k] + lag, window);
             r[k * lags + (lag - minLag)] = (e1 > 0) ? c / std::sqrt(frameEnergy[k] * e1) : 0;
         }
@@ -121,11 +164,17 @@
 double voicedLevel(const short* samples, std::size_t count, int sampleRate) {
     const std::size_t frame = static_cast<std::size_t>(sampleRate / 100);
     const double floor = 32767.0 * 0.0056;  // -45 dBFS
+    // The offset is taken from the whole recording, not from each frame: a frame can be shorter
+    // than one period of a low voice, and its own mean would take part of the voice away.
+    const double offset = offsetOf(samples, count);
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t start = 0; frame > 0 && start + frame <= count; start += frame) {
         double e = 0;
-        for (std::size_t i = start; i < start + frame; ++i) e += double(samples[i]) * samples[i];
+        for (std::size_t i = start; i < start + frame; ++i) {
+            const double swing = samples[i] - offset;
+            e += swing * swing;
+        }
         if (e / frame < floor * floor) continue;
         sum += e;
         n += frame;
